Make Control follow one finger per press. Today a second finger on a pressed control restarts the press, and lifting either finger ends it, so a two-finger press can act twice. Disabling a control in the middle of a press clears the highlight but leaves it tracking, and its actions and subclasses do not learn that the press is over.

While one finger is down, other fingers should have no effect. Disabling should cancel the press, and re-enabling should not revive it. A control that gets disabled in `beginTracking` should neither light up nor report a press.

The touch methods have no notion of which finger they are dealing with. `touchesBegan`, `touchesMoved` and `touchesEnded` all read `touches.front()`, and that is whichever touch heads the set they are handed. An `Event` carries the touches that changed together, so with two fingers on a control the front touch may be a different one from call to call. `tracking_` and `touchInside_` are single values for the whole control, and every finger overwrites them.

Take a control 100 wide and 40 high, with finger A down at (50, 20). Finger B then lands at (60, 20). Today `touchesBegan` calls `beginTracking` again, sets `touchInside_` to true and highlights again, as if a new press had started. When B lifts, `touchesEnded` finds (60, 20) inside, switches the highlight off, ends tracking and goes on to its event, although A is still down. When A lifts at (50, 20), the same method runs again and the control acts a second time for what a person would call one press.

Moves mix in the same way. If A rests at (50, 20) and B slides to (400, 20), a set holding just B makes `inside` false. The highlight goes off, and the crossing is reported as `TouchDragOutside` with `TouchDragExit`, although the finger that started the press has not moved. With the control following A, that set does not contain the followed touch, so `touchesMoved` returns before it touches any state.

The second weakness is in `setEnabled`. It sets `enabled_`, clears `highlighted_` directly and asks for layout. `tracking_` stays as it was, so `isTracking()` can go on returning true for a disabled control. A subclass that got `beginTracking` gets neither `endTracking` nor `cancelTracking` at that point, and an action that started something on `TouchDown` gets no closing event. Because the later touch calls go to `View` while the control is disabled, nothing makes up for this afterwards.

Re-enabling makes it worse. Suppose A presses at (50, 20), the control is disabled and then enabled again, and A lifts at the same point. Today `touchesEnded` sees an enabled control and an inside point, so it finishes the press as if nothing had happened. Under the new behaviour the disabling cancels A and forgets it, so the lift finds no followed touch and returns. A touch that began while the control was disabled is treated the same way if the control is enabled before it ends, because the control never took it.

What is missing is an identity for the press: the `Touch` object that started it. The same object is updated from landing to lifting, so comparing shared pointers is enough. Comparing locations or tap counts would not be reliable, since two fingers can share both. I also considered ignoring any `touchesBegan` while `tracking_` is true, but `beginTracking` may return false for a press that still goes on, and that check would not tell a later move or lift which finger it belongs to.

A private member would be the obvious home for that identity. I keep it inside the implementation file instead, so the class declaration stays as it is for the controls derived from it. A small list pairs a control with its followed touch, and both sides are weak pointers, so the list keeps neither alive. Views are used on the main thread only, so no lock is needed. An entry whose control or touch has gone is swept out the next time a touch is dropped, and this keeps the list short.

Matching on a locked weak pointer, and not on a stored raw address, matters for correctness. If a control dies under a finger and another one is created at the same address, the old entry no longer locks, so the new control does not inherit the touch. The lookup is also safe during construction. A derived constructor may well call `setEnabled`, and `sharedView()` would throw there, so `setEnabled` takes a shared pointer once a followed touch is found, which implies that the control is already shared.

For disabling, I let `setEnabled` pass the followed touch through `touchesCancelled` while the control still counts as enabled. The order matters, because with `enabled_` already false `touchesCancelled` would hand the touch to `View`. Going through the virtual method means that a subclass overriding it settles its own state as it does for any other cancellation, and I do not need a second copy of the clean-up. The consequence is that actions run by this cancellation still see `isEnabled()` as true. The `Touch` also keeps its current phase, since whoever plays the finger owns that.

The commonest way to disable a control is from its own action on release. The SMS countdown, for one, sets its button's enabled state from whether a request is running. That must not produce a cancellation after a completed press. So `touchesEnded` drops the touch before it changes the highlight, calls `endTracking` or sends anything. A `setEnabled(false)` in the release action then finds no followed touch and does what it does today.

The hooks can disable the control as well. If `beginTracking` does so, the present code still stores its result in `tracking_` and calls `setHighlighted(true)`, which leaves a disabled control lit. I check `enabled_` right after the hook and return without taking the touch. In `touchesMoved`, a disabling `continueTracking` will already have cancelled the press, so I compare the followed touch again before the drag events are built. That comparison also covers a hook that disables the control and enables it again.

A new press must not be blocked by an old one that never reached its end, for instance because a subclass swallowed the lift. `touchesBegan` therefore refuses a finger only while the followed touch still exists and its phase is neither `Ended` nor `Cancelled`. Extra fingers stop at the control and do not travel on to `View`. That matches the present code, where an enabled control passes on nothing but empty sets, and it keeps a container from reacting to half of a gesture.

An empty set needs care in `touchesCancelled`, which accepts one today. I keep that meaning: an empty set cancels whatever press there is, while a set that holds touches must include the followed one. Without that condition, a recognizer cancelling B would also cancel A's press.

Tests should hold A down, then land, move and lift B, and check that there is one press and one release and that the highlight stays on until A lifts. Another should disable the control while it is pressed and expect one `cancelTracking`, one `TouchCancel` and `isTracking()` false, then enable it, lift A and expect silence. A third should disable the control in its release action and expect no `TouchCancel`. A control that disables itself in `beginTracking` should end up unlit with no `TouchDown`, and single-finger presses should report the same events as before.

@@ -2,15 +2,69 @@
  * Turns touches into highlight changes, tracking calls and control events for registered actions.
  * A touch runs through touchesBegan, touchesMoved and then touchesEnded or touchesCancelled,
  * sharing tracking_ and touchInside_ along the way. Subclasses hook in through the tracking
- * methods, which run before the events of the same step are sent. A disabled control hands its
- * touches to View instead.
+ * methods, which run before the events of the same step are sent. One touch is followed at a
+ * time, and other fingers have no effect meanwhile. Disabling the control cancels the touch it
+ * follows. A disabled control hands its touches to View instead.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The touch a control follows, from the touchesBegan that takes it until it ends or is cancelled.
+struct FollowedTouch {
+    std::weak_ptr<const View> control;
+    std::weak_ptr<Touch> touch;
+};
+
+// One entry for each control under a finger, so the list stays short. Main thread only, like the
+// controls themselves.
+std::vector<FollowedTouch> followedTouches;
+
+// Nothing when the control follows no touch. Safe to ask while the control is being constructed.
+std::shared_ptr<Touch> followedTouch(const Control& control)
+{
+    for (const auto& entry : followedTouches) {
+        if (entry.control.lock().get() == &control)
+            return entry.touch.lock();
+    }
+    return nullptr;
+}
+
+// Forgets the control's touch, and with it the entries whose control or touch has gone away.
+void dropTouch(const Control& control)
+{
+    std::erase_if(followedTouches, [&control](const FollowedTouch& entry) {
+        const auto holder = entry.control.lock();
+        return !holder || holder.get() == &control || entry.touch.expired();
+    });
+}
+
+void followTouch(const Control& control, const std::shared_ptr<Touch>& touch)
+{
+    dropTouch(control);
+    followedTouches.push_back(FollowedTouch{control.sharedView(), touch});
+}
+
+bool isDown(const Touch& touch)
+{
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+} // namespace
 
 Control::Control(const gfx::Rect& frame)
     : View(frame)
@@ -54,9 +108,19 @@
 
 void Control::setEnabled(bool enabled)
 {
+    // Set only when a touch is cancelled: a TouchCancel action may release the control, and a
+    // control under construction cannot be shared yet.
+    std::shared_ptr<View> self;
+    const auto touch = followedTouch(*this);
+    if (!enabled && touch) {
+        self = sharedView();
+        // Done while the control is still enabled, since a disabled one would hand the
+        // cancellation to View.
+        const TouchSet touches{touch};
+        touchesCancelled(touches, Event(touches, touch->timestamp()));
+    }
     enabled_ = enabled;
-    // Once disabled, the control no longer handles the touch in progress, so the highlight has to
-    // be cleared here.
+    // A highlight that was set without a touch has to be cleared here.
     if (!enabled)
         highlighted_ = false;
     setNeedsLayout();
@@ -98,9 +162,19 @@
         View::touchesBegan(touches, event);
         return;
     }
+    // Another finger has no effect while the followed one is down. A followed touch that is over
+    // without the control having heard of it does not block a new one.
+    const auto followed = followedTouch(*this);
+    if (followed && isDown(*followed))
+        return;
     auto self = sharedView();
     const gfx::Point point = touches.front()->locationInView(this);
-    tracking_ = beginTracking(point);
+    const bool tracks = beginTracking(point);
+    // beginTracking may have disabled the control, which then does not take the touch.
+    if (!enabled_)
+        return;
+    followTouch(*this, touches.front());
+    tracking_ = tracks;
     touchInside_ = true;
     setHighlighted(true);
     // A repeated tap sends both flags in one call, so actions for plain TouchDown hear of it as
@@ -117,8 +191,11 @@
         View::touchesMoved(touches, event);
         return;
     }
-    auto self = sharedView();
-    const gfx::Point point = touches.front()->locationInView(this);
+    const auto touch = followedTouch(*this);
+    if (!containsTouch(touches, touch))
+        return;
+    auto self = sharedView();
+    const gfx::Point point = touch->locationInView(this);
     const bool inside = isInsideForTracking(point);
     // Kept before the overwrite to detect a crossing. Leaving sends TouchDragOutside with
     // TouchDragExit, coming back sends TouchDragInside with TouchDragEnter, and a move that
@@ -128,6 +205,9 @@
     setHighlighted(inside);
     if (tracking_)
         continueTracking(point);
+    // If the control was disabled meanwhile, the touch is already cancelled and has no more events.
+    if (followedTouch(*this) != touch)
+        return;
     ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     if (inside != wasInside)
         events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
@@ -140,8 +220,13 @@
         View::touchesEnded(touches, event);
         return;
     }
-    auto self = sharedView();
-    const gfx::Point point = touches.front()->locationInView(this);
+    const auto touch = followedTouch(*this);
+    if (!containsTouch(touches, touch))
+        return;
+    auto self = sharedView();
+    // Dropped first, so that an action which disables the control finds no touch to cancel.
+    dropTouch(*this);
+    const gfx::Point point = touch->locationInView(this);
     const bool inside = isInsideForTracking(point);
     touchInside_ = inside;
     // Highlight and tracking are finished before the event goes out, so actions find the control
@@ -155,12 +240,16 @@
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event)
 {
-    // An empty touch set is accepted here, since no location is read.
     if (!enabled_) {
         View::touchesCancelled(touches, event);
         return;
     }
-    auto self = sharedView();
+    // An empty touch set is accepted here, since no location is read, and cancels whatever touch
+    // there is. Otherwise the followed touch has to be among those cancelled.
+    if (!touches.empty() && !containsTouch(touches, followedTouch(*this)))
+        return;
+    auto self = sharedView();
+    dropTouch(*this);
     setHighlighted(false);
     if (tracking_)
         cancelTracking();
